When readme.dat is missing, empty or has no usable chapters, the manual comes up blank and nothing says why. Report the cause on standard error when the guide is built, and have the manual screen tell the player that no chapters were found.

The constructor treats a failed packfopen as an empty text: the comment there says that text stays empty and parse leaves no chapters. A readable file whose text yields no chapter ends the same way. Both cases finish silently, so a bad pack and a wrongly written manual look identical. On the screen side, selectchapter sets title and textlist only when n lies within chapters. With no chapters, no n passes that test, so the window keeps whatever it was built with.

I check chapters.empty() right after parse(text), because that one condition covers every cause. An else branch on packfopen would miss a file that opens but holds nothing useful. text.empty() then picks the reason: either the file is missing or empty, or its text has no '*' line after a "PLAY GUIDE" line. I don't separate a missing file from an empty one, since both point at the pack. The report belongs in the constructor and not in parse, because tests also call parse with their own strings, and a message naming readme.dat would be wrong for those. The program can run without a manual, so nothing becomes fatal.

For the screen, I add a branch in selectchapter for an empty chapters vector. It sits before window->textlist->wraptext(), so the new text is wrapped like any chapter body. An n outside the range while chapters do exist keeps its present handling: title and text stay as they are. With no window, selectchapter still only stores n and returns.

Take a file containing "PLAY GUIDE\n1. Trade\n", where the '*' is forgotten. Today chapters is empty, nothing is printed, and selectchapter(0) leaves title->text and textlist->text alone. Afterwards standard error names the missing '*' line, and selectchapter(0) sets the title to "<#FF0>Manual not available<#>" with a sentence below it. If the file cannot be opened, the printed reason is that it is missing or empty, and the screen shows the same texts. A test should parse a text without chapters, open the window and check both texts, then check that a guide with one chapter still shows that chapter's title and body.

@@ -43,6 +43,13 @@
         packfclose(f);
     }
     parse(text);
+    // The game runs without a manual, so this is only reported; the reason tells a bad pack from
+    // a badly written text.
+    if (chapters.empty()) {
+        const char* reason = text.empty() ? "the file is missing or empty"
+                                          : "it has no '*' line after a \"PLAY GUIDE\" line";
+        std::fprintf(stderr, "play guide: no chapters in readme.dat: %s\n", reason);
+    }
 }
 
 PlayGuide::~PlayGuide() {
@@ -114,6 +121,11 @@
     if (n >= 0 && n < int32_t(chapters.size())) {
         window->title->text = "<#FF0>" + chapters[size_t(n)]->title + "<#>";
         window->textlist->text = chapters[size_t(n)]->body;
+    } else if (chapters.empty()) {
+        // No number can be valid here, so the player is told instead of being left with the
+        // placeholder title over an empty page.
+        window->title->text = "<#FF0>Manual not available<#>";
+        window->textlist->text = "No chapters were found in readme.dat.";
     }
     if (Widget* entry = window->chapterlist->find(MENUID_CHAPTER + n)) entry->enabled = 0;
     window->textlist->wraptext();
